Deactivating a device waits without limit for a driver Open call that has not returned, so one stuck client Open keeps it from finishing. It also closes the remaining opens one after another, and each stuck one costs a full close budget. Shutdown ignores a device that another thread is still deactivating.

Deactivation should wait one budget for pending Open calls and one for the opens together. Deinit must still run only after a late Open has returned and been closed. An open overtaken by the deactivation should fail as if the device were missing. Shutdown should give deactivations under way a limited time to finish.

The close budget exists so that a driver which never returns from a call cannot hold the host. The declaration of close_budget says so for a close and for a deactivation alike, with a default of 5000 ms. The code of deactivate keeps that promise only in part, and I find two separate places where its waiting time has no sensible bound.

The first is the wait right after the device is marked Stopping. It is a plain cv_.wait on device->opening == 0. The count is raised in open_device before the driver's Open and lowered only after it returns. If a driver's Open blocks forever, the predicate never becomes true, and deactivate stays there before it has closed anything or called PreDeinit.

The second is the loop that calls close_open on each open in turn. Each call may use the whole budget before it gives up and returns false. With the default budget, three opens that each have a Read stuck in the driver cost 5000 ms three times, so 15000 ms pass before PreDeinit is called. The time grows with the number of clients, although the waits have nothing to do with one another.

For the first wait I use wait_for with close_budget(), and if Open calls are still running I record how many and go on. That is only safe if Deinit cannot overtake the running Open. The device already has the means for this: open_started and open_finished count opens whose Close has not run, and deinit_when_idle defers Deinit while that count is above zero. Today open_started is called only once Open has succeeded, so a running Open is not in the count.

So I move open_started to the place where opening is raised, before the driver is entered. From then on a running Open counts as unclosed, and deinit_when_idle puts Deinit off until the matching open_finished. An Open that ends with nothing to register must then be counted out by open_device itself, because no Open object exists whose close would do it. This holds for a refused Open with context 0 as well.

A late Open that succeeds needs more care. If it were still registered after the deactivation has gone on, nobody would close it on the device's behalf, and its client would hold an open on a device that has left the tables. I therefore check the state under mutex_ when the driver returns. Only a Ready device gets a registered open. Otherwise open_device calls pre_close and close on the context, then open_finished, and reports ERROR_FILE_NOT_FOUND, the error that an open arriving a moment later gets anyway.

This changes one thing that a caller can notice even when nothing is stuck. Suppose Open takes 200 ms and the deactivation begins after 100 ms. Under the present lines the open is registered, the caller gets it, and deactivate closes it at once, so the caller holds an open that is of no use. Under the new lines the caller gets a null result with ERROR_FILE_NOT_FOUND, and the driver still sees its Close before Deinit. I think the plain failure is the more honest answer.

The order inside that path matters. The driver's Close and open_finished come first, and only then is opening lowered and cv_ signalled. If the count went down first, deactivate could reach deinit_when_idle while the close was still under way and would defer Deinit without need. With this order, a deactivation that is still waiting finds everything closed and runs Deinit itself. One that has given up has left the deferred flag, and open_finished runs Deinit on the late thread, which still holds its own reference to the device.

The check and the registration happen under the same lock as the change to Stopping. An open is therefore either in device->opens before the deactivation starts or never gets there. The snapshot that deactivate takes afterwards is complete even when the first wait timed out.

For the closes, the neatest shape might be to mark all opens as closing first and then wait for them against one deadline. That would split Open::close in two and change the class's declaration, which other code shares. Running the existing close_open for the opens side by side gives the same bound without touching the class. Opens of one device can be closed at the same time today when different clients close them, so I ask nothing new of a driver. The helper closes the first open on the calling thread and starts a thread for each further one, so a device with a single open needs no extra thread.

Starting a thread can fail with std::system_error. In that case the helper closes that open on the calling thread, which is slower but still correct. All threads are joined before the count is read, so PreDeinit comes after every close has either run or been postponed. The three stuck opens from the example then take about 5000 ms together, and the count logged is still three. If an Open is stuck as well, the two waits add up to about 10000 ms at the default.

With deactivation itself bounded, deactivate_all deserves a look too. It returns as soon as it finds no Ready device, yet a device that another thread is deactivating is Stopping and still in order_. Shutdown can therefore move on while that device's Deinit is still ahead. I let it wait until a Ready device turns up or order_ is empty, and deactivate signals cv_ once it has removed its device. The wait is limited to twice the budget, which matches the two waits of a deactivation. A driver that hangs in its Deinit on the other thread then delays shutdown but cannot block it.

One point still has to be checked outside this code. The device's pty opens the device through open_device as well, and pty->stop() runs after the first wait. If the stuck Open belongs to the pty's own thread, stop() probably has to wait for that thread, so I claim the bound for the Open of a client. The wait for opening covers both kinds in the same way, and the order of that wait and stop() does not change.

Tests should use a driver whose Open and Read block until they are released, and a small CE_HOST_CLOSE_MS. With one blocked Open, deactivate should return true after roughly one budget, with Deinit not yet called. After the release the driver should see Close and then Deinit once, and the opener should get ERROR_FILE_NOT_FOUND. A blocked Open that ends by returning 0 should lead to Deinit without a Close and keep ERROR_ACCESS_DENIED. With three blocked Reads the elapsed time should stay well under three budgets, and deactivate_all during a slow deactivation on another thread should return only after that device's Deinit.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "ce_platform.h"
 #include "devload.h"
@@ -170,6 +172,32 @@
 
 void delete_active_entry(const std::u16string& path) { RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()); }
 
+// Closes the opens side by side and returns how many of them still have a call inside the driver.
+// Each close may wait for the whole close budget, so closing one after another would add the
+// budgets up: three stuck opens at 5000 ms each would take 15000 ms. Called without the manager's
+// lock, which close_open takes itself.
+int close_together(Manager& owner, const std::vector<std::shared_ptr<Open>>& opens) {
+    if (opens.empty()) return 0;
+    std::atomic<int> left{0};
+    auto close_one = [&](const std::shared_ptr<Open>& open) {
+        if (!owner.close_open(open)) left++;
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(opens.size() - 1);
+    // The first open is closed on this thread, so a device with a single open needs no other.
+    for (size_t i = 1; i < opens.size(); i++) {
+        try {
+            threads.emplace_back([&, i] { close_one(opens[i]); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this open is closed here, which only takes longer.
+            close_one(opens[i]);
+        }
+    }
+    close_one(opens.front());
+    for (auto& t : threads) t.join();
+    return left;
+}
+
 }  // namespace
 
 // ---- opens ------------------------------------------------------------------------
@@ -335,8 +363,9 @@
 // ---- a device's life ----------------------------------------------------------------
 
 void Device::open_started() {
-    // Counts opens whose driver Close has not yet run. open_device calls this only after the
-    // driver's Open has succeeded.
+    // Counts opens whose driver Close has not yet run. open_device calls this before it enters the
+    // driver's Open, so that Deinit cannot overtake an Open that deactivate no longer waits for.
+    // An Open that leaves nothing to register is counted out again through open_finished.
     std::lock_guard<std::mutex> lock(life_mutex_);
     unclosed_++;
 }
@@ -599,9 +628,14 @@
 }
 
 // Only a Ready device matches, so a second deactivate of the same handle fails with
-// ERROR_INVALID_HANDLE. Marking it Stopping shuts out new opens, and the wait lets driver Open
-// calls already under way finish; open_device signals cv_ after each one.
+// ERROR_INVALID_HANDLE. Marking it Stopping shuts out new opens, and the wait gives driver Open
+// calls already under way up to the close budget to finish; open_device signals cv_ after each
+// one. The opens are then closed side by side, so calls stuck in the driver normally cost two
+// budgets at most, however many there are.
 bool Manager::deactivate(uint32_t handle, DWORD* error) {
+    // Counts what is left behind because a call had not returned within the budget: driver Open
+    // calls first, then the opens whose Close was postponed.
+    int left = 0;
     std::shared_ptr<Device> device;
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -613,9 +647,14 @@
             return false;
         }
         device->state = Device::State::Stopping;  // no new opens from here on
-        cv_.wait(lock, [&] { return device->opening == 0; });
+        if (!cv_.wait_for(lock, close_budget(), [&] { return device->opening == 0; })) left = device->opening;
     }
     log_line("deactivating %s (handle %u)", u8(device->name).c_str(), handle);
+    // An Open that returns from now on finds the device Stopping. open_device then closes what the
+    // driver returned and registers nothing, so the snapshot below misses no open.
+    if (left > 0)
+        log_line("%d Open call(s) still inside %s after %lld ms; going on without them", left,
+                 u8(device->name).c_str(), static_cast<long long>(close_budget().count()));
     if (device->pty) device->pty->stop();
     std::vector<std::shared_ptr<Open>> opens;
     {
@@ -623,10 +662,7 @@
         // A snapshot is taken because close_open erases from device->opens under mutex_.
         opens.assign(device->opens.begin(), device->opens.end());
     }
-    int left = 0;
-    // left counts the opens whose Close was postponed because a call had not returned within the
-    // budget.
-    for (auto& o : opens) left += close_open(o) ? 0 : 1;
+    left += close_together(*this, opens);
     device->driver->pre_deinit();
     // A call the driver never returns from must not hold the unload: the
     // device goes now, and Deinit follows when that call returns.
@@ -638,6 +674,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         by_name_.erase(upper(device->name));
         order_.erase(std::remove(order_.begin(), order_.end(), device), order_.end());
+        // deactivate_all may be waiting for this device to go.
+        cv_.notify_all();
     }
     // The library is unloaded when the last reference (an open's handle
     // object that a client still holds) goes.
@@ -646,9 +684,11 @@
     return true;
 }
 
-// opening++ makes deactivate wait while the driver's Open runs without mutex_ held. On success the
-// open is counted on the device and registered under a new id in both tables. opening is
+// opening++ makes deactivate wait, up to the close budget, while the driver's Open runs without
+// mutex_ held. On success the open is registered under a new id in both tables. opening is
 // decremented and cv_ signalled in every case, and a context of 0 fails with ERROR_ACCESS_DENIED.
+// When the device has begun to stop in the meantime, the driver's open is closed again at once and
+// the call fails with ERROR_FILE_NOT_FOUND, as it does for an open that comes after the stop.
 std::shared_ptr<Open> Manager::open_device(const std::u16string& name, DWORD access, DWORD share, uint64_t session,
                                            DWORD* error) {
     std::shared_ptr<Device> device;
@@ -661,27 +701,41 @@
         }
         device = it->second;
         device->opening++;
+        // Counted before the driver is entered: a deactivation that gives up waiting for this Open
+        // then defers Deinit until open_finished.
+        device->open_started();
     }
     DWORD_PTR context = device->driver->open(access, share);
-    std::shared_ptr<Open> open;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (context) {
-            device->open_started();
-            open = std::make_shared<Open>(device, context, next_open_++, session);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // deactivate sets Stopping under this same lock, so an open is either registered before
+        // the stop, and closed by it, or not registered at all.
+        if (context && device->state == Device::State::Ready) {
+            auto open = std::make_shared<Open>(device, context, next_open_++, session);
             // The id counter skips 0 when it wraps, so no open ever gets id 0.
             if (next_open_ == 0) next_open_ = 1;
             device->opens.insert(open);
             opens_[open->id()] = open;
-        }
+            device->opening--;
+            cv_.notify_all();
+            return open;
+        }
+    }
+    if (context) {
+        log_line("%s stopped while its Open ran; closing what it returned", u8(device->name).c_str());
+        device->driver->pre_close(context);
+        device->driver->close(context);
+    }
+    // Runs Deinit when the deactivation has gone on without this call. It comes before opening--,
+    // so that a deactivation still waiting finds nothing unclosed and runs Deinit itself.
+    device->open_finished();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         device->opening--;
         cv_.notify_all();
     }
-    if (!context) {
-        *error = ERROR_ACCESS_DENIED;
-        return nullptr;
-    }
-    return open;
+    *error = context ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    return nullptr;
 }
 
 // An in-process open uses session 0 and wraps the open in a handle object whose calls go straight
@@ -754,18 +808,27 @@
 }
 
 // Each pass rescans and deactivates the newest Ready device, so devices go in reverse activation
-// order until none is left.
+// order until none is left. A device that another thread is deactivating is waited for, so that its
+// Deinit is not cut off by the host's end, but for no longer than twice the close budget: one for
+// the Open calls and one for the closes of that deactivation.
 void Manager::deactivate_all() {
     for (;;) {
         uint32_t handle = 0;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-                if ((*it)->state == Device::State::Ready) {
-                    handle = (*it)->handle;
-                    break;
+            std::unique_lock<std::mutex> lock(mutex_);
+            // True when there is a device to deactivate here, or no device at all any more.
+            auto settled = [&] {
+                for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+                    if ((*it)->state == Device::State::Ready) {
+                        handle = (*it)->handle;
+                        return true;
+                    }
                 }
-            }
+                return order_.empty();
+            };
+            if (!cv_.wait_for(lock, 2 * close_budget(), settled))
+                log_line("%zu device(s) still being deactivated by another thread; going on without them",
+                         order_.size());
         }
         if (!handle) return;
         DWORD error = 0;
